The close test leaves gaps around an already closed writer. After a healthy close it never tries a second close, and after a failed close it stops counting failure lines before the writer is destroyed. Both should be checked, because a repeated or false close error would mislead users.

When `c.error` is 0, the test checks that `lines` is empty and then hits `continue`, so the second `writer->close()` is never reached for a writer that closed without trouble. When `c.error` is nonzero, the second close does run if `writer` still holds a value, but the final `EXPECT_EQ(close_failures().size(), 1u)` is the last statement of the block. The writer is probably a local of that same block, so its destructor runs only after the count has been taken. If the destructor logged the failure again, this check would not notice.

I want both outcomes to go through the same closing steps. The number of expected lines is the only thing that differs in those steps, so I compute it once as `expected_lines` and use it before and after them. Copying the second close into the healthy branch would also work, but then two sequences would have to be kept in step. The checks on path and reason stay conditional, because a healthy close has no `lines[0]` to inspect. The `ASSERT_EQ` on the size comes before them and keeps the indexing safe.

For the count to cover destruction, the writer has to be destroyed explicitly, so I call `writer.reset()` just before the last count. Where the destructor was itself the failing close, the optional is already empty. The `if (writer)` guard then skips the second close and the reset does nothing. `FileWriter` documents that closing a closed writer succeeds, so the healthy case should accept the second close as well.

Take `EIO` with a destructor that wrongly logs again: the present lines count 1 and pass, while the new lines count 2 against an expected 1 and fail. With error 0 and a second close that wrongly returns an error, the present lines have already left through `continue`, while the new lines fail at `EXPECT_TRUE(writer->close())`. The comment at the top should state this part of the contract too.

@@ -1,5 +1,6 @@
 // A recording file whose close reports an error (as a network file system does when written data could not be
 // stored) is logged with its path and the system's text, whether closed directly or by the writer's destructor.
+// Once the file is closed, well or not, closing the writer again or destroying it reports no further failure.
 #include "io/encoders/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -56,18 +57,18 @@
         }
 
         const auto lines = close_failures();
-        if (c.error == 0) {
-            EXPECT_TRUE(lines.empty());
-            continue;
+        const std::size_t expected_lines = c.error == 0 ? 0u : 1u;
+        ASSERT_EQ(lines.size(), expected_lines);
+        if (c.error != 0) {
+            EXPECT_NE(lines[0].find("path=\"" + path + "\""), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(std::strerror(c.error)), std::string::npos) << lines[0];
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("path=\"" + path + "\""), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(std::strerror(c.error)), std::string::npos) << lines[0];
-        // A second close has nothing left to close and logs nothing more.
+        // A second close, and the destructor after it, have nothing left to close and log no further failure.
         if (writer) {
             EXPECT_TRUE(writer->close());
         }
-        EXPECT_EQ(close_failures().size(), 1u);
+        writer.reset();
+        EXPECT_EQ(close_failures().size(), expected_lines);
     }
 }
 
